The position preview tests check matched rows only by row number, so a row paired with the wrong pile would pass that check. The header comment names matched rows, leftover texts and close circles as what the tests look at. A mark held by two schedule rows is not among them. Please have the tests check the content of each list in the preview result directly. Also cover a mark that two rows share, and which diameters are compared, including 800 against 800.0 and a pile or row without one. The preview decides which positions a schedule receives, so a wrong pairing must not slip through.

PreviewPositions returns a PositionPreview with nine lists, and the header comment of this test file says that the tests look at three things: the matched rows, the texts left without a pile and the pairs of circles nearer than their radii. The other lists matter just as much to a user who is about to take positions into a schedule. They say which piles are skipped and why.

The weakest spot is the check of the matches. The first test asserts that there are two matches and that their rows are 0 and 3, but it reads nothing from the pile half of each Match. If row 0 were paired with the pile ZH4 from line 80, matched[0].row would still be 0 and both row checks would pass. The position that a row receives comes from that pile, so the pile is the half that most needs checking.

That test goes on to join the lines of PreviewFindings into one string. The wording does exercise several lists indirectly, but a failure there does not tell whether PreviewPositions sorted a pile wrongly or PreviewFindings described it wrongly. I want the lists checked before any text is built from them, so that a failure points at the right function.

To check matches compactly I add a small helper, Listed, that writes them as "row:mark@line" with a blank between two. For the first drawing the present lines read only the numbers 0 and 3, while Listed gives "0:ZH1@30 3:ZH4@80". The wrong pairing described above would begin with "0:ZH4@80" and fail. The alternative is two or three more assertions per match, which is longer. It also reports one field at a time, whereas a string comparison prints the whole list on failure. Utf16ToUtf8 already serves the findings, so the helper needs no new conversion.

I write the helper for Match only and leave the lists of DrawnPile to direct checks. In the first test those lists are short and the source line identifies a pile: 60 for the one mark that the schedule lacks, 70 for the unmarked pile, 40 and 50 for the mark drawn twice. rowsWithoutPosition holds plain indices, so it compares directly with a vector of 1 and 2. The existing row checks stay as they are, and the findings comparison stays whole.

The mark of several rows needs a test of its own, because in the first test scheduleDuplicates is expected to be empty. The declaration says that such a mark is not taken. I use two rows for ZH1 and one for ZH2, with one pile drawn for each mark. The expected match is "2:ZH2@40", and scheduleDuplicates holds ZH1. I also expect notInSchedule to be empty, since that list is for marks no row has, and ZH1 has two rows.

I deliberately assert nothing about rowsWithoutPosition in that test. Whether the two ZH1 rows also count as rows without a position is not settled by the declaration, and a test should not fix a behaviour that I would only be guessing. For the same reason I do not expect a particular line from PreviewFindings for this case. Its wording still has to be checked before anyone pins it down.

The diameter comparison has more cases than one differing pair. A drawn diameter is optional and is set only for circles, and a row's diameter is optional too. The new test has four piles: a circle of 800 against a row of 800.0, a pile without a diameter against 1000, a circle of 800 against a row without one, and a circle of 800 against 1000. All four should be matched, and diameterDiffers should read "3:ZH4@60". The 800.0 case is worth having because Decimal keeps the digits as written, yet its comparison treats 2.0 and 2 as equal. A comparison of the text instead would wrongly flag that row.

I keep the piles in the new tests 10 m apart, so the distance check does not enter into them. I also list the piles in the same order as the rows. The order of the matches is probably that of the rows, but with both orders equal the expected strings do not depend on it.

The two remaining tests get a little sharper for the same reason. In the test of the marks' layer, the leftover text is identified by its wording ZH7, and I add its source line 95, because that line is what leads a user to it in the drawing. I also check that the pile of ZH1 is still matched as "0:ZH1@30" while texts are treated as marks. In the distance test the schedule is empty, so I expect no match and four piles in notInSchedule. This shows that the pair of C and D is found although no row matches.

The header comment has to change as well, since its list of what the tests look at would otherwise be too short, and it should introduce Listed next to Pile. I include string and vector directly because the helper now names both types in its signature. No production code is involved. These expectations follow from the declarations and from the findings already compared, so the tests should pass with the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks PreviewPositions, which matches the piles drawn against the schedule's rows by mark, and
  * PreviewFindings, which turns that result into the lines shown to the user. Pile builds a
- * DrawnPile with its source line and optional diameter. The tests look at the matched rows, the
- * texts left without a pile and the pairs of circles nearer than their radii.
+ * DrawnPile with its source line and optional diameter; Listed writes matches as text. The tests
+ * look at each list of the result: the rows and piles matched, the marks without a partner or given
+ * twice, the piles without a mark, the texts left without a pile, the pairs of circles nearer than
+ * their radii and the diameters that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cad/PositionPreview.h"
 #include "report/CodePage.h"
@@ -29,6 +34,19 @@
     return pile;
 }
 
+// The matches as "row:mark@line", a blank between two, so that a failed check shows them all.
+std::string Listed(const std::vector<PositionPreview::Match>& matches) {
+    std::string listed;
+    for (const PositionPreview::Match& match : matches) {
+        if (!listed.empty()) {
+            listed += " ";
+        }
+        listed += std::to_string(match.row) + ":" + Utf16ToUtf8(match.pile.mark) + "@" +
+                  std::to_string(match.pile.line);
+    }
+    return listed;
+}
+
 TEST(PositionPreview, FindingsOfADrawingAgainstASchedule) {
     DrawingPiles drawing;
     drawing.units = u"mm（$INSUNITS=4）";
@@ -49,6 +67,19 @@
     ASSERT_EQ(preview.matched.size(), 2u);
     EXPECT_EQ(preview.matched[0].row, 0u);
     EXPECT_EQ(preview.matched[1].row, 3u);
+    EXPECT_EQ(Listed(preview.matched), "0:ZH1@30 3:ZH4@80");
+    // The other lists, before PreviewFindings puts them into words.
+    ASSERT_EQ(preview.notInSchedule.size(), 1u);
+    EXPECT_EQ(preview.notInSchedule[0].line, 60);
+    EXPECT_EQ(preview.rowsWithoutPosition, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(preview.duplicates.size(), 1u);
+    ASSERT_EQ(preview.duplicates[0].size(), 2u);
+    EXPECT_EQ(preview.duplicates[0][0].line, 40);
+    EXPECT_EQ(preview.duplicates[0][1].line, 50);
+    ASSERT_EQ(preview.unmarked.size(), 1u);
+    EXPECT_EQ(preview.unmarked[0].line, 70);
+    EXPECT_EQ(Listed(preview.diameterDiffers), "0:ZH1@30");
+    EXPECT_TRUE(preview.scheduleDuplicates.empty());
     std::string findings;
     for (const auto& line : PreviewFindings(preview, drawing, rows)) {
         findings += Utf16ToUtf8(line) + "\n";
@@ -67,6 +98,33 @@
               "桩位图：桩表中的 ZH3 在图中没有桩位\n");
 }
 
+// Neither of two rows with one mark gets the pile, whose mark is in the schedule all the same.
+TEST(PositionPreview, AMarkOfTwoRowsIsTakenForNeither) {
+    DrawingPiles drawing;
+    drawing.piles = {Pile(u"ZH1", "10", "20", 30), Pile(u"ZH2", "20", "20", 40)};
+    const std::vector<ScheduledPile> rows = {
+        {u"ZH1", std::nullopt}, {u"ZH1", std::nullopt}, {u"ZH2", std::nullopt}};
+    const PositionPreview preview = PreviewPositions(drawing, rows);
+    EXPECT_EQ(Listed(preview.matched), "2:ZH2@40");
+    ASSERT_EQ(preview.scheduleDuplicates.size(), 1u);
+    EXPECT_EQ(preview.scheduleDuplicates[0], u"ZH1");
+    EXPECT_TRUE(preview.notInSchedule.empty());
+}
+
+// Diameters are compared by value, and only where both the pile and its row have one.
+TEST(PositionPreview, DiametersDifferOnlyWhereBothAreKnown) {
+    DrawingPiles drawing;
+    drawing.piles = {Pile(u"ZH1", "10", "20", 30, "800"), Pile(u"ZH2", "20", "20", 40),
+                     Pile(u"ZH3", "30", "20", 50, "800"), Pile(u"ZH4", "40", "20", 60, "800")};
+    const std::vector<ScheduledPile> rows = {{u"ZH1", Dec("800.0")},
+                                             {u"ZH2", Dec("1000")},
+                                             {u"ZH3", std::nullopt},
+                                             {u"ZH4", Dec("1000")}};
+    const PositionPreview preview = PreviewPositions(drawing, rows);
+    EXPECT_EQ(Listed(preview.matched), "0:ZH1@30 1:ZH2@40 2:ZH3@50 3:ZH4@60");
+    EXPECT_EQ(Listed(preview.diameterDiffers), "3:ZH4@60");
+}
+
 // With the marks on a layer of their own, every text left over is a mark without a
 // pile, also one the schedule lacks.
 TEST(PositionPreview, EveryTextOfTheMarksLayerWithoutAPileIsNamed) {
@@ -83,6 +141,8 @@
     // its pile being drawn.
     ASSERT_EQ(preview.textsWithoutPile.size(), 1u);
     EXPECT_EQ(preview.textsWithoutPile[0].text, u"ZH7");
+    EXPECT_EQ(preview.textsWithoutPile[0].line, 95);
+    EXPECT_EQ(Listed(preview.matched), "0:ZH1@30");
 }
 
 // Exactly touching circles are not too close; a hair nearer they are.
@@ -97,6 +157,9 @@
     ASSERT_EQ(preview.tooClose.size(), 1u);
     EXPECT_EQ(preview.tooClose[0].first.mark, u"C");
     EXPECT_EQ(preview.tooClose[0].second.mark, u"D");
+    // Without rows there is nothing to match, and no row has any of the four marks.
+    EXPECT_TRUE(preview.matched.empty());
+    EXPECT_EQ(preview.notInSchedule.size(), 4u);
 }
 
 }  // namespace
